FleetWindow keeps several of its rules in two places that have to agree. The test for whether the selected result may be retried is written separately for the Retry button and for its click, and only the button's version checks that the selected row still lies within the report lines. The fallback for a missing ports callback is also repeated, and the splitter's stretch factors depend on a separately written panel order. State each of these rules once. A Retry click should do nothing when the selection lies past the last line. Everything else should behave as it does today.

The most important duplication is the retry rule. UpdateControls sets state.retryable by reading results_->Selected(), checking that a plan is loaded, checking that the row is below folder_.Lines().size(), and asking fleet::CanRetry about that row's label. Retry goes through almost the same steps before it starts a run. These are two answers to one question: which pager, if any, does the current selection allow the user to retry?

The two answers already differ. UpdateControls has the bounds check, and its comment explains that a selection can be left over from a longer list. Retry checks only that a row is selected and that a plan is loaded, and then evaluates folder_.Lines()[*row].label. If the row is past the end, that is an out-of-range access on a std::vector, which is undefined behaviour. The button is probably disabled whenever that could happen, so I see this as a weakness in the structure and not as a failure users meet.

A concrete case shows the difference. Suppose the folder holds three lines and Selected() returns 5. Today UpdateControls finds that 5 is not less than 3 and leaves state.retryable at its default of false, while Retry would index element 5 of a three-element vector. With one shared function, both callers get an empty optional: retryable becomes false, and a click that still arrives starts nothing.

The ordinary case must stay as it is. Suppose row 1 of the three lines has the label P12, and CanRetry returns true for it. Today the button's state is retryable and the click runs the plan reduced to P12 by fleet::OnlyPager. With the shared function, UpdateControls sees an optional with a value, and Retry passes the string P12 to the same OnlyPager call. If CanRetry returns false, both callers get an empty optional, which matches what each of them does now.

I want the shared function to return the label and not a bool. With a bool, Retry would have to read the selected row again and index the lines again, and that would put half of the duplication back. Returning the reduced plan would suit Retry, but UpdateControls would then copy a whole manifest on each refresh only to learn whether one exists. The label is enough for Retry, and has_value() is enough for UpdateControls. The optional owns its string, so Retry still works on a copy of the label, as it does now.

I considered simply adding the missing bounds check to Retry. That would remove the undefined access, but it would leave two copies of the condition, and the next adjustment could again reach only one of them. I also considered letting Retry trust the state of the button. The present comment there says deliberately that CanRetry is checked again at click time against the current plan and lines, and I want to keep that. Calling the shared function from Retry preserves the second check, because it reads the folder and the selection afresh.

The second repetition is the source of the board list. ShowFleet and PortsChanged both contain the expression that calls options_.ports when it is set and otherwise uses an empty PortTable. Only the comment in ShowFleet explains the fallback. One function that takes the options can hold both the expression and its explanation. The methods should keep their own differences: PortsChanged passes keepTicks as true, and ShowFleet relies on the default. The main window calls both of them, so their signatures stay as they are.

For that reason I do not merge the two methods' board listing any further. The choice about ticks and the handling of a run belong to each method, and a helper with a flag for them would hide more than it saves. With the ports callback unset, both methods still hand an empty PortTable to ListBoards. With it set, each still calls it once per listing, and during a run neither of them calls it.

The third case is in the constructor. The panels are added to the splitter in the order plan_, run_, results_, and their stretch factors are then assigned through the indexes 0, 1 and 2. The indexes therefore repeat the order of the addWidget calls. If someone swapped two panels and forgot the indexes, the layout would still compile but give the extra height to the wrong panel. Adding a panel together with its stretch, and asking the splitter for its index with indexOf, removes that dependency.

The order of these calls changes slightly, because the stretch for plan_ is set before run_ has been added. This is safe, since QSplitter keeps a stretch factor in the size policy of the widget itself and does not need the other widgets to be present. The factors remain 2, 3 and 2, the panels keep their order, and setChildrenCollapsible(false) is still called before any panel is added.

All three helpers can be free functions in an unnamed namespace in this source file. Private member functions would need new declarations in the class, and nothing here requires that. The functions receive the folder, the results panel, the options or the splitter as arguments, and they use only public members of those types. This also makes it plain what the retry decision depends on: the folder and the selection, and no other state of the window.

A test should pin down that the Retry button and a Retry click agree: a selected pager that can be retried enables the button and starts a run for that label alone, while a selected pager that was written successfully leaves it disabled. A second test should show the window without a ports callback and expect an empty board list, both from ShowFleet and from PortsChanged. The stretch can be checked by reading the vertical stretch of the three panels' size policies and expecting 2, 3 and 2. The out-of-range selection is probably hard to reach through the widgets, so I would rely on the shared condition there.

@@ -25,6 +25,36 @@
 #include "ui/fleet_view_parts.h"
 
 namespace mk843nb {
+
+namespace {
+
+// Adds part below the parts already there, with its share of any extra height. Both are given
+// together, so a part that moves takes its stretch with it.
+void AddPart(QSplitter* parts, QWidget* part, int stretch) {
+    parts->addWidget(part);
+    parts->setStretchFactor(parts->indexOf(part), stretch);
+}
+
+// The ports to list as boards; with no ports callback an empty PortTable.
+PortTable PortsNow(const FleetWindowOptions& options) {
+    return options.ports ? options.ports() : PortTable{};
+}
+
+// The label of the selected result when its pager may be retried, else nothing. The Retry button
+// and its click both ask here, so they cannot disagree.
+std::optional<std::string> RetryLabel(const FleetFolder& folder, const FleetResultsPanel& results) {
+    const std::optional<std::size_t> row = results.Selected();
+    if (!row || !folder.Plan()) return std::nullopt;
+    const std::vector<fleet::ReportLine>& lines = folder.Lines();
+    // The bounds check keeps a selection left over from a longer list from indexing past the
+    // lines.
+    if (*row >= lines.size()) return std::nullopt;
+    const std::string& label = lines[*row].label;
+    if (!fleet::CanRetry(*folder.Plan(), lines, label)) return std::nullopt;
+    return label;
+}
+
+}  // namespace
 
 // plan_ and run_ read options_ after it has been moved in; this works only because options_ is
 // declared before them, so reordering the members would hand them a moved-from object.
@@ -45,13 +75,10 @@
     parts->setObjectName(QStringLiteral("FleetParts"));
     // Not collapsible, so no part can be dragged down to zero height.
     parts->setChildrenCollapsible(false);
-    parts->addWidget(plan_);
-    parts->addWidget(run_);
-    parts->addWidget(results_);
     // The 2:3:2 stretch gives the run lanes most of any extra height.
-    parts->setStretchFactor(0, 2);
-    parts->setStretchFactor(1, 3);
-    parts->setStretchFactor(2, 2);
+    AddPart(parts, plan_, 2);
+    AddPart(parts, run_, 3);
+    AddPart(parts, results_, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(parts);
 
@@ -105,8 +132,8 @@
 
 void FleetWindow::ShowFleet() {
     // During a run the board list is left as it is, so the lanes keep matching the boards they
-    // started on; with no ports callback an empty PortTable is listed.
-    if (!Running()) run_->ListBoards(options_.ports ? options_.ports() : PortTable{});
+    // started on.
+    if (!Running()) run_->ListBoards(PortsNow(options_));
     UpdateControls();
     show();
     raise();
@@ -115,7 +142,7 @@
 
 void FleetWindow::PortsChanged() {
     if (Running()) return;
-    run_->ListBoards(options_.ports ? options_.ports() : PortTable{}, /*keepTicks=*/true);
+    run_->ListBoards(PortsNow(options_), /*keepTicks=*/true);
     UpdateControls();
 }
 
@@ -169,15 +196,10 @@
 }
 
 void FleetWindow::Retry() {
-    const std::optional<std::size_t> row = results_->Selected();
-    // Retry needs a selected row and a loaded plan; the row indexes the folder's lines as last
-    // shown.
-    if (!row || !folder_.Plan()) return;
-    const std::string label = folder_.Lines()[*row].label;
-    // CanRetry is checked again at click time against the current plan and lines, not only when
+    // The rule is checked again at click time against the current plan and lines, not only when
     // the button was enabled.
-    if (fleet::CanRetry(*folder_.Plan(), folder_.Lines(), label))
-        Run(fleet::OnlyPager(*folder_.Plan(), label));
+    if (const std::optional<std::string> label = RetryLabel(folder_, *results_))
+        Run(fleet::OnlyPager(*folder_.Plan(), *label));
 }
 
 void FleetWindow::RunEnded(const fleet::RunSummary& summary) {
@@ -196,12 +218,7 @@
     state.planFolder = folder_.Plan().has_value();
     state.running = Running();
     state.boardsChecked = run_->BoardsTicked();
-    const std::optional<std::size_t> row = results_->Selected();
-    // The bounds check keeps a selection left over from a longer list from indexing past the
-    // lines.
-    if (row && folder_.Plan() && *row < folder_.Lines().size())
-        state.retryable =
-            fleet::CanRetry(*folder_.Plan(), folder_.Lines(), folder_.Lines()[*row].label);
+    state.retryable = RetryLabel(folder_, *results_).has_value();
     const fleet::ScreenControls controls = fleet::ControlsFor(state);
     plan_->Enable(controls.choose, controls.makePlan);
     run_->Enable(controls.choose, controls.run, controls.stop);
